In ParseCompareDate, the branch for dates with a time tests the text's length again and again to tell the form with seconds from the form without. Make each accepted form readable on its own, with the same texts accepted and the same moments returned, so that the parsing rules are easy to check.

ParseCompareDate accepts texts of 10, 16 or 19 characters. The last two lengths share a branch that then compares text.size() with 16 three more times: to pick the format, to pick the sscanf call, and to pick the expected field count. A reader has to pair up the halves of three conditionals to learn what one form requires. Because the format travels through a pointer variable, the compiler probably cannot check it against the arguments either. The failure return also appears three times in the length chain.

I give each length its own branch, with a literal format, its arguments and its field count in one sscanf comparison. The result goes into a single bool that starts false, so any other length falls through to the same refusal as a failed match. A table of formats and counts would also remove the conditionals, but the calls take different numbers of arguments, so it would bring back the separation I want to remove. The std::tm plays no part in the scanning, so I declare it where its fields are filled.

The delicate point is the default for seconds. Today second is set to 0 for both timed forms; afterwards only the 16-character branch needs that. In the 19-character branch a match of six fields has always overwritten second, and any other count is refused, so the initial 59 cannot leak into a result. "2026-12-03T14:05" fills five fields and gives 14:05:00 before and after, and "2026-12-03T14:05:30" fills six and gives second 30. "2026-1-234" still fills four fields where three are required and is refused, while a 12-character text matches no branch and gives std::nullopt.

The option parsing checks the date with this function and the report later dereferences its result, so the set of accepted texts must not move. Tests should pin down one valid text per length, a bare date ending at 23:59:59, the leftover-character case, and a text of an unsupported length.

@@ -28,31 +28,27 @@
 
 std::optional<TCountTime> ParseCompareDate(const std::string &text)
 {
-    std::tm parts{};
     int year = 0, month = 0, day = 0, hour = 23, minute = 59, second = 59;
     char tail = 0;
-    int fields = 0;
+    bool complete = false;
     if (text.size() == 10) {
         // The trailing %c catches leftovers: "2026-1-234" has ten characters too, but it fills
         // four fields and is refused.
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-        if (fields != 3)
-            return std::nullopt;
-    } else if (text.size() == 16 || text.size() == 19) {
+        complete = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+    } else if (text.size() == 16) {
         // Without seconds the moment is the start of the minute, so 14:05 means 14:05:00, while a
         // bare date keeps 23:59:59.
         second = 0;
-        const char *format = text.size() == 16 ? "%4d-%2d-%2dT%2d:%2d%c" : "%4d-%2d-%2dT%2d:%2d:%2d%c";
-        fields = text.size() == 16 ? std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &tail)
-                                   : std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second,
-                                                 &tail);
-        if (fields != (text.size() == 16 ? 5 : 6))
-            return std::nullopt;
-    } else {
+        complete = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) == 5;
+    } else if (text.size() == 19) {
+        complete = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
+                               &tail) == 6;
+    }
+    if (!complete)
         return std::nullopt;
-    }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1970)
         return std::nullopt;
+    std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
